The command line tests sample the quality slider at only a few positions per output type. A wrong number in between, or a format using another format's sound rates, can go unnoticed. WebM is checked at one position, and neither WebM nor GIF is checked with a frame size or as a full argument list. The options are compared mostly as one text, which hides a pair of words passed as a single argument. Please cover the whole slider for the output formats, check the options word by word, and check how the type is read from the output path.

The Options check builds a ConversionRequest from an output path, a size and a quality position, and compares OptionsString() with a text written by hand. That is good for reading, but each row holds one position. The webm row beside the gif row stands at position 7 and proves that the rate factor is 32 and the sound is 128kb there. It says nothing about the other ten positions.

The numbers behind the slider are lists of eleven values, from MinQuality 0 to MaxQuality 10. A typing slip in one element changes what users get at exactly one position, with no other symptom. Sampling is a poor defence against that, because a slip is only found where a row happens to stand.

There is a second way to go wrong. Two sound scales exist and start alike: both give 32kb at position 0 and 48kb at position 1. A format that takes the wrong one looks right at the low end, while at position 7 one scale gives 128kb and the other 192kb. So I want to pin which scale belongs to which format, as well as the scales themselves.

For this I add a table with one row per format and option, holding the eleven expected words in slider order. The slot moves the position from MinQuality to MaxQuality, picks the word after the option each time, and compares the collected list with the expected one. Because the list index is the position, a failure report that names the differing index also names the slider position.

I write those scales out by hand and do not read them from QualityValues. Reading them would be shorter, but then the expectation would move together with the mistake it should catch. The cost is that a deliberate retuning of a scale must be made in two places, which seems right for numbers that decide the quality of every output but gif.

As an example, take webm at position 10. Nothing in the present rows asks for it, so a rate factor of 32 there would pass. With the new table, the webm row for -crf expects 23 as its last element and the row for -ab expects 192kb. The new Options row at 1280x720 asks for the same two values inside a complete text.

The next weakness is the comparison as text. OptionsString() puts a blank before each word, so a list holding "-ab" and "128kb" and a list holding the single element "-ab 128kb" produce the same string. The converter receives a list, however, and would see one unknown option in the second case. For the webm row at position 7 the text matches either way, although the first list has ten words and the second has nine.

I therefore let Options() also compare OptionWords() with the expected text, cut at its blanks after the leading one is dropped. In the example, the expected list has ten words, and the nine-word list fails. This reuses the hand-written texts, so the existing rows gain the sharper check without a second column. It works because none of the options contains a blank of its own.

The two tables still depend on somebody adding rows for a new format. To close that, I add a check whose rows are generated from OutputFormats, plus one for OtherFormatWords. It splits the format's words into a pattern and compares at all eleven positions. A fixed word must come through unchanged, and a word with a placeholder must become a whole number followed by the placeholder's tail, such as kb.

I considered substituting the values in that test as well and comparing complete lists. That would repeat the program's own replacement step and agree with it even where a scale is wrong. Checking only the shape here and the values in the hand-written table keeps the two jobs apart. A misspelt placeholder is still caught, because a leftover brace is not a number.

The 3gp format needs care, since its frame size is fixed at 176x144. The generated check passes that size as the request's text and expects -s and the size in front of the format's words. The other formats have no fixed size, so their request says that the first size item is selected and no -s is expected. In the slider check the size does not matter, because it looks only at the word after the named option.

Everything above depends on the output's type, and OutputType() deserves direct rows. An extension in mixed case must come back as webm, and in "trip.avi.mkv" the last dot decides, so the answer is mkv. A name without an extension, a dot that stands only in a folder, and a name that ends in a dot all give an empty type. When such a rule breaks, these rows point at the type itself and not at a long option text.

The worked examples cover the complete argument list, so I add webm with the original size and gif at 320x240. Gif is useful because its words do not follow the quality: at position 8 the list is the source pair, the size pair, -an, -loop, 0 and the output. I also compare the middle of each list, without the first two words and the last, with OptionWords(). This states directly that the options pass from one layer to the next unaltered.

The existing expectations stay as they are, and the program itself needs no change. The values I expect follow the format table and agree with the neighbouring rows, for instance 32 and 128kb for webm at position 7. The opening comment counts the checks that run on tables, so its four becomes seven. What remains is to run the suite, where I expect the new rows to pass at once, since they describe present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how a conversion's choices become the words of a command line, without starting a
- * converter. Four of the checks run on tables: a slot ending in _data fills columns and rows, and
+ * converter. Seven of the checks run on tables: a slot ending in _data fills columns and rows, and
  * Qt Test then calls its namesake once for each row, where QFETCH reads the columns by the same
  * names and types. The layers build on each other: the frame size is one piece of the option text,
  * the options stand between source and output in the argument list, and both paths appear there as
@@ -17,8 +17,14 @@
 private slots:
     void ParseFrameSize_data();
     void ParseFrameSize();
+    void OutputTypes_data();
+    void OutputTypes();
     void Options_data();
     void Options();
+    void QualityScales_data();
+    void QualityScales();
+    void FormatWords_data();
+    void FormatWords();
     void WorkedExamples_data();
     void WorkedExamples();
     void PathsAreSingleArguments();
@@ -87,6 +93,28 @@
     QCOMPARE(rendolia::ParseFrameSize(Text, FirstSelected), Expected);
 }
 
+// The type decides which format's words are taken, so it is checked before them.
+void TestCommandLine::OutputTypes_data()
+{
+    QTest::addColumn<QString>("Output");
+    QTest::addColumn<QString>("Expected");
+
+    QTest::newRow("plain") << "/v/a.mp4" << "mp4";
+    QTest::newRow("mixed case") << "/v/a.WebM" << "webm";
+    QTest::newRow("unknown type") << "/v/a.OGV" << "ogv";
+    QTest::newRow("last dot counts") << "/v/trip.avi.mkv" << "mkv";
+    QTest::newRow("no extension") << "/v/a" << "";
+    QTest::newRow("dot in folder only") << "/v.mp4/a" << "";
+    QTest::newRow("ends in a dot") << "/v/a." << "";
+}
+
+void TestCommandLine::OutputTypes()
+{
+    QFETCH(QString, Output);
+    QFETCH(QString, Expected);
+    QCOMPARE(OutputType(Output), Expected);
+}
+
 // Expected texts start with a blank, since each option brings its own in front. Positions run from
 // 0, the lowest quality, to 10, and -qscale goes the other way: 28 at 0, 12 at 4 and 2 at 10. The
 // sound's rate of the common video types rises with the position, from 32kb to 192kb.
@@ -118,7 +146,11 @@
     QTest::newRow("unknown type") << "/v/a.ogv" << "" << 7 << " -qscale 5 -acodec copy";
     QTest::newRow("webm: AV1 at the quality's rate factor")
         << "/v/a.webm" << "" << 7 << " -crf 32 -vcodec libsvtav1 -preset 8 -acodec libopus -ab 128kb";
+    QTest::newRow("webm with a size")
+        << "/v/a.webm" << "1280x720" << 10
+        << " -s 1280x720 -crf 23 -vcodec libsvtav1 -preset 8 -acodec libopus -ab 192kb";
     QTest::newRow("gif: no quality, no sound") << "/v/a.gif" << "" << 7 << " -an -loop 0";
+    QTest::newRow("gif with a size") << "/v/a.gif" << "320x240" << 0 << " -s 320x240 -an -loop 0";
     QTest::newRow("no extension") << "/v/a" << "" << 1 << " -qscale 24 -acodec copy";
     // The extension is looked for in the file name alone. Taking the last dot of the whole path
     // would find "mp4/a" here.
@@ -141,6 +173,108 @@
     Request.FirstSizeItemSelected = Size.isEmpty();
     Request.QualityPosition = Position;
     QCOMPARE(OptionsString(Request), Expected);
+    // An option and its value left together in one word would give the same text, but not this list.
+    QCOMPARE(OptionWords(Request), Expected.mid(1).split(QLatin1Char(' ')));
+}
+
+// The word after an option at each position from 0 to 10. The scales are written out here and not
+// read from QualityValues, so that a slip in that table shows.
+void TestCommandLine::QualityScales_data()
+{
+    QTest::addColumn<QString>("Output");
+    QTest::addColumn<QString>("Option");
+    QTest::addColumn<QStringList>("Expected");
+
+    const QStringList Qscale{"28", "24", "20", "16", "12", "8", "6", "5", "4", "3", "2"};
+    const QStringList Cqp{"40", "38", "36", "34", "32", "31", "30", "28", "26", "24", "22"};
+    const QStringList Crf{"58", "54", "50", "46", "42", "38", "35", "32", "29", "26", "23"};
+    // The two sound scales start alike and part at position 2.
+    const QStringList SoundA{"32kb", "48kb", "48kb",  "64kb",  "64kb", "96kb",
+                             "96kb", "128kb", "160kb", "160kb", "192kb"};
+    const QStringList SoundB{"32kb",  "48kb",  "64kb",  "96kb",  "96kb", "128kb",
+                             "160kb", "192kb", "192kb", "256kb", "320kb"};
+
+    QTest::newRow("mp4 picture") << "/v/a.mp4" << "-cqp" << Cqp;
+    QTest::newRow("mp4 sound") << "/v/a.mp4" << "-ab" << SoundA;
+    QTest::newRow("flv picture") << "/v/a.flv" << "-cqp" << Cqp;
+    QTest::newRow("flv sound") << "/v/a.flv" << "-ab" << SoundA;
+    QTest::newRow("mkv picture") << "/v/a.mkv" << "-cqp" << Cqp;
+    QTest::newRow("mkv sound") << "/v/a.mkv" << "-ab" << SoundA;
+    QTest::newRow("mpg picture") << "/v/a.mpg" << "-qscale" << Qscale;
+    QTest::newRow("mpg sound") << "/v/a.mpg" << "-ab" << SoundB;
+    QTest::newRow("avi picture") << "/v/a.avi" << "-qscale" << Qscale;
+    QTest::newRow("avi sound") << "/v/a.avi" << "-ab" << SoundB;
+    QTest::newRow("mov picture") << "/v/a.mov" << "-qscale" << Qscale;
+    QTest::newRow("mov sound") << "/v/a.mov" << "-ab" << SoundA;
+    QTest::newRow("wmv picture") << "/v/a.wmv" << "-qscale" << Qscale;
+    QTest::newRow("wmv sound") << "/v/a.wmv" << "-ab" << SoundA;
+    QTest::newRow("3gp picture") << "/v/a.3gp" << "-qscale" << Qscale;
+    QTest::newRow("mp3 sound") << "/v/a.mp3" << "-ab" << SoundB;
+    QTest::newRow("webm picture") << "/v/a.webm" << "-crf" << Crf;
+    QTest::newRow("webm sound") << "/v/a.webm" << "-ab" << SoundA;
+    QTest::newRow("unknown type") << "/v/a.ogv" << "-qscale" << Qscale;
+}
+
+void TestCommandLine::QualityScales()
+{
+    QFETCH(QString, Output);
+    QFETCH(QString, Option);
+    QFETCH(QStringList, Expected);
+    ConversionRequest Request;
+    Request.OutputPath = Output;
+    Request.FirstSizeItemSelected = true;
+    // One word for each position, so the index of a difference is the slider's position.
+    QStringList Values;
+    for (int Position = MinQuality; Position <= MaxQuality; ++Position) {
+        Request.QualityPosition = Position;
+        const QStringList Words = OptionWords(Request);
+        QVERIFY2(Words.contains(Option), qPrintable(Option));
+        Values << Words.value(Words.indexOf(Option) + 1);
+    }
+    QCOMPARE(Values, Expected);
+}
+
+// The rows come from the format table, so a new format is checked here without a row of its own.
+void TestCommandLine::FormatWords_data()
+{
+    QTest::addColumn<QString>("Extension");
+    QTest::addColumn<QString>("Words");
+    QTest::addColumn<QString>("FixedSize");
+
+    for (const TOutputFormat &Format : OutputFormats)
+        QTest::newRow(Format.Extension) << Format.Extension << Format.Words << Format.FixedFrameSize;
+    QTest::newRow("another extension") << "ogv" << OtherFormatWords << "";
+}
+
+void TestCommandLine::FormatWords()
+{
+    QFETCH(QString, Extension);
+    QFETCH(QString, Words);
+    QFETCH(QString, FixedSize);
+    ConversionRequest Request;
+    Request.OutputPath = "/v/a." + Extension;
+    Request.SizeText = FixedSize;
+    Request.FirstSizeItemSelected = FixedSize.isEmpty();
+    if (!FixedSize.isEmpty())
+        Words = "-s " + FixedSize + " " + Words;
+    const QStringList Pattern = Words.split(QLatin1Char(' '));
+    for (int Position = MinQuality; Position <= MaxQuality; ++Position) {
+        Request.QualityPosition = Position;
+        const QStringList Actual = OptionWords(Request);
+        QCOMPARE(Actual.size(), Pattern.size());
+        for (int Index = 0; Index < Pattern.size(); ++Index) {
+            const QString Word = Actual.at(Index);
+            if (!Pattern.at(Index).startsWith(QLatin1Char('{'))) {
+                QCOMPARE(Word, Pattern.at(Index));
+                continue;
+            }
+            // "{audio-a}kb" must become a whole number with the same tail.
+            const QString Tail = Pattern.at(Index).mid(Pattern.at(Index).indexOf(QLatin1Char('}')) + 1);
+            bool IsNumber = false;
+            Word.left(Word.size() - Tail.size()).toInt(&IsNumber);
+            QVERIFY2(IsNumber && Word.endsWith(Tail), qPrintable(Word));
+        }
+    }
 }
 
 void TestCommandLine::WorkedExamples_data()
@@ -164,6 +298,14 @@
         << QStringList{"-i",      "D:\\Video\\trip.avi", "-s",  "176x144", "-qscale", "16",   "-vcodec",
                        "h263",    "-acodec",             "libfaac", "-ac", "1",       "-ar",  "8000",
                        "-ab",     "32kb",                "D:\\Video\\trip.3gp"};
+    QTest::newRow("webm keeping the size")
+        << "D:\\Video\\trip.webm" << "Original" << true << 5
+        << QStringList{"-i",      "D:\\Video\\trip.avi", "-crf",    "38",      "-vcodec", "libsvtav1",
+                       "-preset", "8",                   "-acodec", "libopus", "-ab",     "96kb",
+                       "D:\\Video\\trip.webm"};
+    QTest::newRow("gif at 320x240")
+        << "D:\\Video\\trip.gif" << "320x240" << false << 8
+        << QStringList{"-i", "D:\\Video\\trip.avi", "-s", "320x240", "-an", "-loop", "0", "D:\\Video\\trip.gif"};
 }
 
 void TestCommandLine::WorkedExamples()
@@ -182,6 +324,9 @@
     const TCommandLine Command = MakeCommandLine(Request, TPathStyle::Windows);
     QCOMPARE(Command.Program, QStringLiteral("C:\\Tools\\Conv\\ffmpeg.exe"));
     QCOMPARE(Command.Arguments, Expected);
+    // Between -i with the source and the output stand the option words, unaltered.
+    const QStringList Middle = Command.Arguments.mid(2, Command.Arguments.size() - 3);
+    QCOMPARE(Middle, OptionWords(Request));
 }
 
 void TestCommandLine::PathsAreSingleArguments()
